Instance creation always asks for the debug utils extension, and it enables the validation layers whenever the loader has them. That is unwelcome when profiling, and a driver without debug utils cannot run the renderer. A missing layer is skipped silently, so a developer may believe validation is running when it is not.

Let the environment variable CORVANE_VALIDATION decide. "off" leaves out the layers and debug utils, "require" makes a missing validation layer an error that names it, and "auto", an empty value or no variable keeps today's behaviour. Any other value should be reported as an error.

Today the two selections decide about validation without asking anyone. getCreateInstanceExtension appends kDebugUtils unconditionally once SDL's names are in, and getCreateInstanceLayer appends each name of validationLayers until it meets one that the loader's map lacks. Neither function takes an input that expresses what the person running the program wants.

This hurts in two opposite situations. Someone who measures frame times on a development machine has the layer installed, so it is enabled and its checking cost lands in the numbers. Someone who debugs on a fresh machine probably has no layer installed, so the loop breaks on the first name, the function returns an empty error, and the silence looks like a clean validation run.

Debug utils has a further problem. Unlike portability enumeration just below it, it is appended without looking in the available map. Vulkan refuses to create an instance with an extension it does not have, so on such an implementation the renderer cannot start. Checking the map for debug utils as well would be the obvious repair, but it changes the default selection, and a layer can provide the extension without the unnamed-layer list mentioning it. I prefer to leave the default alone and give the user a way to leave debug utils out.

The choice has to come from outside the two signatures. Both are called while the renderer's instance is built, and an extra parameter or a new field in FInstanceOptions would need the header and the caller to change too. An environment variable suits this kind of setting: it belongs to one run on one machine, and it needs no rebuild. I read it with SDL_getenv instead of std::getenv, because SDL is already used here and its function avoids the deprecation warning that some Windows compilers give for the standard one.

A plain on/off switch would solve only the profiling half. The silent skip needs a third state, so I use a small enum, EValidation, with EOff, EAuto and ERequire, in the same form as ERepeat. An unset variable and an empty one both mean EAuto, so clearing the variable in a shell has the same effect as never setting it. The words are matched exactly and in lower case, which keeps the rule short enough to state in one comment.

An unknown word must not fall back to EAuto. If somebody types "of" and gets validation anyway, the setting is as misleading as the silence it should cure. So validationMode returns a mode together with an errors::Error, like the other result structs, and for "of" the message is: CORVANE_VALIDATION is "of", but it takes off, auto or require. Both selections pass that error on, and the existing caller already tests their return values.

The place where the variable is read matters in getCreateInstanceExtension. The present comment says that returning before the first append leaves instanceOptions unchanged on error, and I want that to hold for the new error too. Therefore validationMode is called right after the check of the enumeration error and before the loop over required. An enumeration failure is still reported first, so a caller that gets that error today gets the same one.

In getCreateInstanceLayer the variable is read at the top instead. With "off" there is nothing to look up, so the function returns success before it asks the loader for its layers. As a consequence, a loader whose layer enumeration fails no longer stops a run that wants no layers. With "auto" and "require" the enumeration and its error handling stay as they are.

For "require" I check every name of validationLayers in a separate pass before the appending loop. Returning an error from inside that loop would be shorter, but with several names it could leave the earlier ones in instanceOptions->Layers beside an error. After the separate pass, the existing loop finds every name and never reaches its break. The comment in that loop says that a missing layer is not an error, which is now true only for "auto", so it has to be reworded.

Take a loader that does not report VK_LAYER_KHRONOS_validation, the one name that validationLayers holds. Under the present lines the loop breaks at once, Layers stays as it was and the result is empty. Under the new lines the result is the same with the variable unset. With "require" the function returns the error CORVANE_VALIDATION is require, but the loader lacks VK_LAYER_KHRONOS_validation, and Layers is still untouched.

Now take a loader that has the layer and portability enumeration, with SDL asking for VK_KHR_surface and the loader offering it. Today Extensions gains VK_KHR_surface, VK_EXT_debug_utils and VK_KHR_portability_enumeration, and Layers gains the validation layer. With "off", Extensions gains only VK_KHR_surface and VK_KHR_portability_enumeration, the portability flag is still set, and Layers gains nothing. Portability has nothing to do with validation, so its condition does not depend on the new mode.

Tests should set the variable through SDL_setenv, restore it afterwards, and cover both selections. Unset, empty and "auto" must give equal lists. "off" must leave out debug utils and must succeed even when the fake layer enumeration fails. "require" must succeed when the layer is present and must fail with its name when it is absent. An unknown word must give an error from both functions and leave the options as they were. Existing tests probably run without the variable, in which case they take the "auto" path and expect what they expect today.

@@ -5,11 +5,17 @@
  * first; the two selections take the loader as a parameter and need neither. Lists are read
  * through ListAll, and name lookups go through maps built from them. isDeviceSuitable ties the
  * device queries together and reduces any error to false.
+ *
+ * The two selections also read the environment variable CORVANE_VALIDATION: "off" leaves out the
+ * validation layers and debug utils, "require" makes a missing validation layer an error, and
+ * "auto", the default, enables the layers the loader has.
  */
 #include "engine/render/vulkan/instance/vulkan_help.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/render/vulkan/instance/instance.hpp"
 #include "engine/render/vulkan/instance/sdl_vulkan.hpp"
@@ -23,6 +29,35 @@
 
 constexpr const char* kDebugUtils = "VK_EXT_debug_utils";
 constexpr const char* kPortabilityEnumeration = "VK_KHR_portability_enumeration";
+
+// The environment variable that chooses an EValidation for the run.
+constexpr const char* kValidationVariable = "CORVANE_VALIDATION";
+
+// What the instance asks for to have its Vulkan calls checked.
+enum class EValidation : uint8_t {
+  EOff,      // "off": neither the validation layers nor debug utils
+  EAuto,     // "auto", empty or unset: debug utils, and the layers as far as the loader has them
+  ERequire,  // "require": as EAuto, but a layer the loader lacks is an error
+};
+
+// The chosen mode, or the error for a value that names none.
+struct [[nodiscard]] FValidationResult {
+  EValidation Mode = EValidation::EAuto;
+  errors::Error Err;
+};
+
+// Reads the variable anew on each call. The words are matched exactly, in lower case.
+FValidationResult validationMode() {
+  const char* value = SDL_getenv(kValidationVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "auto") return {EValidation::EAuto, {}};
+  if (text == "off") return {EValidation::EOff, {}};
+  if (text == "require") return {EValidation::ERequire, {}};
+  // A misspelt "off" must not quietly leave validation on, so an unknown word is an error.
+  return {EValidation::EAuto,
+          errors::New(std::string(kValidationVariable) + " is \"" + std::string(text) +
+                      "\", but it takes off, auto or require")};
+}
 
 // Every query needs the renderer Init points the help record at.
 errors::Error noRenderer() {
@@ -219,8 +254,10 @@
         return Call(loader->vkEnumerateInstanceExtensionProperties, nullptr, n, items);
       },
       ERepeat::EWhileIncomplete));
-  // Returning before the first append leaves instanceOptions unchanged on error.
+  // Both errors return before the first append, which leaves instanceOptions unchanged.
   if (err) return err;
+  auto [validation, validationErr] = validationMode();
+  if (validationErr) return validationErr;
 
   for (const char* name : required) {
     // A window extension the implementation lacks is not an error here: the instance is made
@@ -228,7 +265,9 @@
     if (name == nullptr || !available.contains(name)) return {};
     instanceOptions->Extensions.emplace_back(name);
   }
-  instanceOptions->Extensions.emplace_back(kDebugUtils);
+  // Not looked up in the available extensions: where it is missing, creating the instance fails
+  // unless validation is off.
+  if (validation != EValidation::EOff) instanceOptions->Extensions.emplace_back(kDebugUtils);
   // The flag is only valid with the extension enabled, so the two are added together. Without them
   // the Vulkan loader may leave portability devices out of its enumeration. Flags already set are
   // kept.
@@ -242,15 +281,29 @@
 errors::Error FVulkanHelp::getCreateInstanceLayer(FInstanceOptions* instanceOptions,
                                                   sdl::FVulkanLoader* loader,
                                                   sdl::FSDLWindow* /*win*/) const {
+  auto [validation, validationErr] = validationMode();
+  if (validationErr) return validationErr;
+  // No layer is wanted, so the loader is not asked for its list and cannot fail on it.
+  if (validation == EValidation::EOff) return {};
+
   auto [available, err] = detail::LayerMap(ListAll<VkLayerProperties>(
       [&](uint32_t* n, VkLayerProperties* items) {
         return Call(loader->vkEnumerateInstanceLayerProperties, n, items);
       },
       ERepeat::EWhileIncomplete));
   if (err) return err;
+  if (validation == EValidation::ERequire) {
+    // A pass of its own before the first append, so that instanceOptions is unchanged on error.
+    for (const char* name : validationLayers) {
+      if (!available.contains(name))
+        return errors::New(std::string(kValidationVariable) +
+                           " is require, but the loader lacks " + name);
+    }
+  }
   for (const char* name : validationLayers) {
     // The order of validationLayers matters: if the second of three names is missing, only the
-    // first is added. A missing layer is not an error, unlike a failed enumeration.
+    // first is added. Only EAuto can find one missing here, and for it that is not an error,
+    // unlike a failed enumeration.
     if (!available.contains(name)) break;
     instanceOptions->Layers.emplace_back(name);
   }
